In the ADM dialog suite, each check that stops a modal dialog before it opens spells out both its report and the 0 it answers. State that pairing once, so that a later check cannot report without answering 0 or answer 0 without a reason. Messages, check order and results stay as they are.

Five places in this function give up before the dialog runs: a null name, an unknown plug-in reference, an id out of range, a template that cannot be read, and a template that is absent. Each one calls dialogs.Report with dialogName and a message, then returns 0 in a separate statement. The message is the only part that differs. The rule that a refusal is reported and answers 0 is therefore held together by repetition, and a sixth check could easily leave out one half of it.

I put the pair into a local lambda, refuse, which takes the reason, reports it under dialogName and returns 0. A free function would need the name passed at every call, which brings back some of the repetition. Throwing and catching in one place would also work, but it would hide a plain early return behind control flow that the range and null checks do not need. The lambda states its return type as std::int32_t, because the 0 stands for an item id, and it captures by reference since it is only used within this call.

The lambda has to come after dialogName, because a null name is reported as an empty string. The checks keep their order, so a call with both a null name and an unknown reference still reports only the missing name. The ResourceError branch builds its text from error.what() inside the catch block, so the error is still alive when the message is made. The two messages for an unreadable and an absent template stay distinct.

With a valid name and plug-in and a dialogId of 65536, the present lines report "there is no dialog resource 65536" and return 0, and the new lines do the same. With a null name, both report "no dialog name given" under an empty name and return 0. A test should pin down, for each of the five refusals, exactly one entry in Reports() with its current text and an answer of 0.

@@ -32,19 +32,22 @@
   // is reported as an empty one.
   const std::string dialogName = name != nullptr ? name : "";
   const platform::PluginObject* found = HostSession::Instance().Plugins().Find(plugin);
+  // Every early return goes through here, so that no dialog is refused without a reason and each
+  // refusal answers the same 0.
+  const auto refuse = [&](const std::string& reason) -> std::int32_t {
+    dialogs.Report(dialogName, reason);
+    return 0;
+  };
   if (name == nullptr) {
-    dialogs.Report(dialogName, "no dialog name given");
-    return 0;
+    return refuse("no dialog name given");
   }
   if (found == nullptr) {
-    dialogs.Report(dialogName, "the plug-in reference is not one the host gave out");
-    return 0;
+    return refuse("the plug-in reference is not one the host gave out");
   }
   // The id is narrowed to 16 bits below, so the range is checked first: 65536 would otherwise wrap
   // to 0 and ask for a different dialog.
   if (dialogId < 0 || dialogId > kLastResourceId) {
-    dialogs.Report(dialogName, "there is no dialog resource " + std::to_string(dialogId));
-    return 0;
+    return refuse("there is no dialog resource " + std::to_string(dialogId));
   }
   // Declared outside the try block because the request points into it: the template has to live
   // until RunModal returns.
@@ -53,14 +56,12 @@
     dialogTemplate = LoadDialogTemplate(dialogs.Resources().ResourcesOf(found->filePath),
                                         static_cast<std::uint16_t>(dialogId));
   } catch (const ResourceError& error) {
-    dialogs.Report(dialogName, std::string("its template cannot be read: ") + error.what());
-    return 0;
+    return refuse(std::string("its template cannot be read: ") + error.what());
   }
   // An empty result means the resource is absent, whereas a resource that is there but unreadable
   // arrives as a ResourceError above. The two get different messages.
   if (!dialogTemplate) {
-    dialogs.Report(dialogName, "the plug-in has no dialog resource " + std::to_string(dialogId));
-    return 0;
+    return refuse("the plug-in has no dialog resource " + std::to_string(dialogId));
   }
   ModalRequest request;
   request.name = dialogName;
